The image benchmarks can report timings for work that was never drawn. If the headless GL context or the scene cannot be set up, the failure is ignored and the frames are timed anyway. A misspelled field name is silently passed over, so an effect runs with 0 where a value was meant, and an unknown effect type crashes the whole benchmark program. In each of these cases the affected benchmark should be reported as failed with a readable reason and no timings, and the other benchmarks should still run. Numbers used to compare drawing paths must come from the intended picture.

`Context` calls `context.Create(width, height, error)` and then `SetUpScene(width, height)`, and it drops both results. Both functions return a bool, and `Create` also fills in a reason on failure. The reason goes into a local string that nobody reads, and the function returns the context as if it were ready. All four benchmark functions call `Context` as a bare statement, so a failure has no way to reach them.

Suppose `Create` returns false for 1920 x 1080. Under the present lines `SetUpScene` still runs, and then `RunFrames` enters its loop and times `glClear`, the effects and `glFinish` without a usable context. Those calls probably do next to nothing, so the report would show a very fast blur. That is worse than no number, because it looks like a good result. With the new lines the run is marked as failed with "Cannot create the GL context: " followed by the reason from `Create`, and no frame is timed.

`Instance` has two similar gaps. `FindEffectClass` looks a type up by exact name, and its result is dereferenced at once in `effectClass->DefineFields(fields)`. A type name such as "Blur 1" that matches nothing would, going by the pointer the function returns, give null and most likely crash the process. The benchmarks that come after it would then never run, which is a high price for one wrong string.

The quieter gap concerns field names. Each field gets 0.0 unless a name in `set` equals it, but nothing checks the opposite direction, that each name in `set` belongs to a field. The kaleidoscope benchmark shows how easily this goes wrong, because its field is written "Detail " with a trailing blank. If someone tidies it to "Detail", the value 8.0 is discarded, the field stays 0, and the benchmark times a different picture with no hint of it. The new lines report `"Kaleido 01" has no field "Detail"` instead. I put the name in quotes so that a stray or missing blank can be seen.

The benchmark library already has the right tool in `State::SkipWithError`. It records the message against the current run, and it allows the function to return before the timing loop has started. I prefer it to throwing or exiting, since either of those would end the whole program, while here one failed size or effect should not hide the results of the others. I pass `c_str()` because that compiles whether the installed library version takes a `const char*` or a `std::string`.

The context function therefore takes the `benchmark::State` and returns a bool, under the name `PrepareContext`. It reads the width and height from `state.range(0)` and `state.range(1)` itself, which also spares its four callers the repeated casts. No caller uses the returned `HeadlessContext&`, so nothing is lost by giving it up. The function sits in an anonymous namespace, so no other file can depend on its old form.

A failed scene set-up needs more than a message. At that point the context exists and has the requested width and height, so the reuse test in the next run of the same size would accept it and skip the set-up altogether. The first run would fail and the second would quietly time frames in a scene that was never finished. For that reason I destroy the context on both failure paths before reporting. The next run then finds no current context and starts again from the beginning. Calling `Destroy` on an object that holds nothing is already relied on, because the very first call does exactly that.

The successful path keeps its order: `Destroy`, `FreeTimeline`, `InitialiseModules`, `Create`, `SetUpScene`. A context of the right size is still reused without any of that work. `InitialiseModules` is documented as safe to call again, so trying once more after a failure is no different from the re-initialisation that already happens whenever the size changes.

For `Instance` I keep the reason in an `error` string, because a constructor cannot return a result and the object does not know the `State`. The constructor stops at the first problem, which leaves `values` empty or the class pointer null. Such an object must not be rendered, so the check belongs in front of every place that renders one. `RunFrames` checks all its instances before it touches `LiteralDrawing`, which means an early return cannot leave the literal path switched on for a later benchmark.

`BM_BlurPaired` does not go through `RunFrames`, so it needs its own check straight after `blur` is built. Returning there also means that it does not publish its counters. A failed run that still showed a median of 0 would bring back the same kind of misleading figure. An alternative would be to test for errors inside `Instance::Render`, but that would put a check inside the timed region and repeat it for every frame.

The stricter name check has one consequence that I should verify. If any name in the present lists does not match a field of its effect, that benchmark now fails where it used to print a time. That is the intended outcome, since the time was for the wrong settings, but each benchmark should be run once to confirm that the current names are right. When a name matches, the fields receive the same values as before and the timed loop is untouched.

To pin this down, I would temporarily misspell a type and a field and check that only the affected benchmarks report an error, each with the quoted name, while the rest still finish. Running where no EGL display can be opened should turn every benchmark into an error that carries the reason from `Create`. A scene failure is harder to provoke, but it should give the same error for two successive benchmarks of one size, which would show that the unfinished context is not reused.

@@ -26,19 +26,32 @@
 namespace quv {
 namespace {
 
-// One headless context at a time, remade when the size changes.
-HeadlessContext& Context(int32_t width, int32_t height)
+// Sets up the headless context and the scene for the run's size: one context at a time, remade
+// when the size changes. When either fails, marks the run as failed with the reason and returns
+// false; the next run then starts afresh.
+bool PrepareContext(benchmark::State& state)
 {
     static HeadlessContext context;
-    if (!context.IsCurrent() || context.Width() != width || context.Height() != height) {
-        context.Destroy();
-        FreeTimeline();
-        InitialiseModules();
-        std::string error;
-        context.Create(width, height, error);
-        SetUpScene(width, height);
-    }
-    return context;
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    if (context.IsCurrent() && context.Width() == width && context.Height() == height)
+        return true;
+
+    context.Destroy();
+    FreeTimeline();
+    InitialiseModules();
+    std::string error;
+    if (!context.Create(width, height, error))
+        error = "Cannot create the GL context: " + error;
+    else if (!SetUpScene(width, height))
+        error = "Cannot set up the scene";
+    else
+        return true;
+
+    // Left in place, a context without its scene would pass for a ready one in the next run.
+    context.Destroy();
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // An effect type with its fields set by name (others 0), written in list order before Render.
@@ -46,11 +59,30 @@
     EffectClass* effectClass = nullptr;
     FieldNode* fields = nullptr;
     std::vector<double> values;
+    std::string error; // why it must not be rendered; empty when it can be
+
+    bool HasField(const std::string& name) const
+    {
+        for (FieldNode* node = fields; node != nullptr; node = node->next)
+            if (FieldName(*node->field) == name)
+                return true;
+        return false;
+    }
 
     Instance(const char* type, std::vector<std::pair<std::string, double>> set)
     {
         effectClass = FindEffectClass(type);
+        if (effectClass == nullptr) {
+            error = "Effect not found: \"" + std::string(type) + "\"";
+            return;
+        }
         effectClass->DefineFields(fields);
+        for (const auto& [name, v] : set) {
+            if (!HasField(name)) {
+                error = "\"" + std::string(type) + "\" has no field \"" + name + "\"";
+                return;
+            }
+        }
         for (FieldNode* node = fields; node != nullptr; node = node->next) {
             double value = 0.0;
             for (const auto& [name, v] : set)
@@ -71,6 +103,12 @@
 
 void RunFrames(benchmark::State& state, const std::vector<Instance>& instances)
 {
+    for (const Instance& instance : instances) {
+        if (!instance.error.empty()) {
+            state.SkipWithError(instance.error.c_str());
+            return;
+        }
+    }
     LiteralDrawing = state.range(2) != 0;
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     for (auto _ : state) {
@@ -84,13 +122,15 @@
 
 void BM_Blur(benchmark::State& state, const char* type, double factor)
 {
-    Context(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    if (!PrepareContext(state))
+        return;
     RunFrames(state, {Instance(type, {{"Factor", factor}})});
 }
 
 void BM_Kaleido(benchmark::State& state)
 {
-    Context(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    if (!PrepareContext(state))
+        return;
     RunFrames(state, {Instance("Kaleido 01", {{"Detail ", 8.0},
                                               {"TexturePoint X2", 0.5},
                                               {"TexturePoint X3", 0.5},
@@ -101,7 +141,8 @@
 
 void BM_CopyShow(benchmark::State& state)
 {
-    Context(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    if (!PrepareContext(state))
+        return;
     RunFrames(state, {Instance("RenderTarget Copy", {{"Destination", 0}}),
                       Instance("RenderTarget Show", {{"Source", 0}, {"Alpha", 1.0}})});
 }
@@ -110,8 +151,13 @@
 // the median of each and the median of the per-pair ratios default / literal.
 void BM_BlurPaired(benchmark::State& state, const char* type, double factor)
 {
-    Context(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    if (!PrepareContext(state))
+        return;
     const Instance blur(type, {{"Factor", factor}});
+    if (!blur.error.empty()) {
+        state.SkipWithError(blur.error.c_str());
+        return;
+    }
     std::vector<double> literalMs, defaultMs, ratios;
     auto frame = [&](bool literal) {
         LiteralDrawing = literal;
